The tests of the option table do needless work in the code that runs most often. Each command line given to the parser is copied into strings and again into views, and its result is copied once more on the way out. Each command's help text is made twice and searched from its start for each option. Packaging files are read a character at a time, and a regular expression replaces a fixed pair of characters. We want the same checks with less work, so the suite stays cheap as commands and options grow. Failures must still name the command concerned.

The code worth improving here is what every parser test passes through, and the loop that runs over every command and every option. The helpers `Parse`, `Accepted` and `Refused` are called once per command line under test. The loop over `AllCommands()` and `AllOptions()` grows with the product of the two tables. None of this is slow in absolute terms, and I have no measurements to quote, so I am after work that is plainly redundant and can go without weakening a check.

I start with `Parse`. It receives a `std::vector<std::string>` and immediately builds a second vector of `std::string_view` from it, because `ParseCommandLine` takes a span of views. The strings exist only to be viewed. If the helper takes a `const std::vector<std::string_view>&`, that vector converts to the span directly, and both the string objects and the second vector disappear.

The question is lifetime. With strings in between, the present comment has to explain why the views stay valid. With views of string literals the matter is simpler, because literals live for the whole program. The result does not depend on the arguments either: `ParsedArgs` keeps its values and words as `std::string`, and `UsageError` keeps its message and argument the same way. Nothing returned can dangle, even if somebody later passes views of local strings, as long as those strings outlive the call.

The braced lists in the tests keep working. A list such as {"--kind", "99999999999"} initialises a vector of views through its initializer-list constructor just as it does a vector of strings. Under the present lines, that input makes two strings and then two views of them; under the new lines it makes only the two views. `Refused` returns the same message for it in both cases. The `Row` struct of the refusal test stores its words in a vector of strings, so its member has to change type too, otherwise `Refused(row.command, row.words)` no longer compiles.

On the way out, `Accepted` calls `std::get<ParsedArgs>(parsed)` on a named variant, which yields an lvalue and so copies the whole result, including its vector of given options and its vector of words. `Refused` copies the message for the same reason. The variant is a local that dies on the next line, so moving it into `std::get` is safe and lets both helpers take over the storage. The failure branches stay as they are: a refused line still records a failure and gives an empty `ParsedArgs`, and an accepted one still gives an empty message.

The help text is the larger item. One test calls `CommandHelp` for every command to look for the option labels, and the wrapping test calls it again for every command to measure line widths. Each call probably wraps the help of every option the command takes, so this is the most expensive string in either loop, and it is made twice. I considered keeping the texts in a static map shared by the tests, but that adds state to tests that have none. It is simpler to check the width where the help already exists, in the loop that looks for labels.

Moving the width check needs some care with its `ASSERT_NE`. In the test body it returns from the whole test when one help has no option list, and in the combined loop that would also skip the label checks of every remaining command. I therefore put the walk into a small void function. A fatal assertion then leaves only that function, and the loop carries on. That makes the check slightly stronger than today, since the widths of later commands are measured even after one help lacks its list.

The messages have to stay useful as well. The present width check prints `row.name` itself. The loop that takes it over already has `SCOPED_TRACE(row.name)` in force, and a trace applies to failures in functions called inside its scope, so the command is still named and the offending line is still printed. What does change is the test a width failure appears under: it becomes the usage-and-help test, while the wrapping test keeps its two direct checks of `WrapText`.

The label search itself begins at the top of the help for every option, passing the usage line, the description and every option listed earlier each time. I keep the position of the last label found and start the next search there. If the help lists options in table order, which is probably so, the searches together cover the text about once. I do not want the test to depend on that order, though, because it has never demanded it. When the forward search fails, a second search from the start decides the outcome.

A small example shows that the outcome is the same. Suppose a help lists `--json` and then `--port PORT`, while the table holds them the other way round. Today both searches start at position 0 and both succeed. With the new lines, the search for `--port PORT` starts at 0 and finds the second entry. The search for `--json` starts there, fails, falls back to 0 and finds the first entry. An option that is missing fails both searches and is reported by name, as now. The cursor stays on the newline of the label it found, so even a label that is a prefix of another can match at the same place.

`ReadFile` builds its string from `istreambuf_iterator`, which hands over one character at a time while the string grows without knowing its final size. Opening the stream at its end gives the size, after which one `read` fills a string of that length. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty string, as before. That matters because the documentation test asserts that the template is not empty. I also resize to `gcount`, so a short read cannot leave zero bytes at the end. Binary mode stays, and it is also what makes the size in bytes match what is read.

The last item is the regular expression in the man page test. It compiles a pattern to replace a backslash and a dash with a dash, which a single pass over the characters does. Dropping a backslash when a dash follows it turns `\-\-station` into `--station`, exactly what the pattern gives. With two backslashes before a dash, both versions drop only the second one. A backslash at the very end has no dash after it and is kept. With that use gone, the file no longer needs the `<regex>` include, whereas moving the results calls for `<utility>`.

`OptionsIn` also compiles an expression on each call, and I leave it alone, because it is a shared test helper with its own header and replacing it here would create a second definition of what counts as an option name. I would not add a timing test either, since it would fail on a loaded machine without telling anyone anything. The existing expectations already pin down what matters: refusal messages word for word, labels found, lines of at most 100 bytes, packaging files equal to what the tables make, and the same set of station options.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,34 +22,34 @@
 namespace qxr::cli {
 namespace {
 
-// Copies the words into string views that point into `words`. The views stay valid because `words`
-// outlives the call to ParseCommandLine, which takes the arguments first and the command second.
-std::variant<ParsedArgs, UsageError> Parse(Command command, const std::vector<std::string>& words) {
-    const std::vector<std::string_view> args(words.begin(), words.end());
-    return ParseCommandLine(args, command);
+// The words are views of string literals, or of strings that outlive the call, and are handed on
+// without a copy: the result holds strings of its own. ParseCommandLine takes the arguments first
+// and the command second.
+std::variant<ParsedArgs, UsageError> Parse(Command command, const std::vector<std::string_view>& words) {
+    return ParseCommandLine(words, command);
 }
 
 // On a refusal this records a non-fatal failure and returns an empty ParsedArgs for the same
 // command. The test keeps running, and its later expectations fail against that empty result
 // instead of std::get throwing.
-ParsedArgs Accepted(Command command, const std::vector<std::string>& words) {
+ParsedArgs Accepted(Command command, const std::vector<std::string_view>& words) {
     auto parsed = Parse(command, words);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         ADD_FAILURE() << "refused: " << error->message;
         return ParsedArgs(command);
     }
-    return std::get<ParsedArgs>(parsed);
+    return std::get<ParsedArgs>(std::move(parsed));
 }
 
 // This is the mirror of Accepted: an accepted command line records a failure and returns an empty
 // message. Every equality check against an expected message then fails as well.
-std::string Refused(Command command, const std::vector<std::string>& words) {
+std::string Refused(Command command, const std::vector<std::string_view>& words) {
     auto parsed = Parse(command, words);
     if (!std::holds_alternative<UsageError>(parsed)) {
         ADD_FAILURE() << "accepted";
         return {};
     }
-    return std::get<UsageError>(parsed).message;
+    return std::get<UsageError>(std::move(parsed)).message;
 }
 
 using test::OptionsIn;
@@ -94,7 +94,7 @@
 TEST(OptionParser, RefusesAValueAsItsRowSays) {
     struct Row {
         Command command;
-        std::vector<std::string> words;
+        std::vector<std::string_view> words;
         const char* message;
     };
     // The rows cover a number far past its range, an upper bound plus one, a word outside a fixed
@@ -126,21 +126,46 @@
     EXPECT_THROW((void)parsed.Has("--kind"), std::logic_error);
 }
 
+// No line of the option list in `help` is wider than a terminal of 100 columns. The ASSERT ends
+// this function only, so a help without an option list does not keep the caller from the others.
+void ExpectOptionListFits(std::string_view help) {
+    // The option list is taken to start at the first blank line followed by an indented dash.
+    const size_t options = help.find("\n\n  -");
+    ASSERT_NE(options, std::string_view::npos);
+    // Starting at options + 2 skips the two newlines. The loop stops at the next empty line,
+    // where the character at `at` is itself a newline, or at the end of the text.
+    for (size_t at = options + 2; at < help.size() && help[at] != '\n';) {
+        const size_t end = help.find('\n', at);
+        // The width is counted in bytes up to, not including, the newline.
+        EXPECT_LE(end - at, 100u) << help.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
 // Every option a command's usage line names is one the command takes, and its help lists every
 // option it takes: the hand-written usage lines cannot drift from the table.
 TEST(CommandTable, UsageLinesAndHelpNameTheOptionsEachCommandTakes) {
     // For each command, every option its synopsis names must resolve through FindOption. Then
-    // every option row that lists the command must appear in its help.
+    // every option row that lists the command must appear in its help. The width of the option
+    // list is checked here too, so each command's help is made only once.
     for (const CommandRow& row : AllCommands()) {
         SCOPED_TRACE(row.name);
         for (const std::string& option : OptionsIn(std::string(row.synopsis)))
             EXPECT_NE(FindOption(option, row.command), nullptr) << option;
         const std::string help = CommandHelp(row.command);
+        ExpectOptionListFits(help);
+        // Each search goes on from the last label found. Only a label that does not follow it is
+        // looked for from the start, so the order of the list does not matter.
+        size_t at = 0;
         for (const OptionRow& option : AllOptions()) {
             if (!option.commands.Has(row.command)) continue;
             // Prefixing "\n  " anchors the label at the start of an indented line. A mention
             // inside another option's description therefore does not count.
-            EXPECT_NE(help.find("\n  " + OptionLabel(option)), std::string::npos) << option.name;
+            const std::string label = "\n  " + OptionLabel(option);
+            size_t found = help.find(label, at);
+            if (found == std::string::npos) found = help.find(label);
+            EXPECT_NE(found, std::string::npos) << option.name;
+            if (found != std::string::npos) at = found;
         }
     }
 }
@@ -150,28 +175,31 @@
     // 15, so "three" starts a new line. Every line, the last included, ends with a newline.
     EXPECT_EQ(WrapText("one two three four", 9, "  "), "  one two\n  three\n  four\n");
     EXPECT_EQ(WrapText("a verylongword b", 6, ""), "a\nverylongword\nb\n") << "a longer word stands alone";
-    // No line of an option list is wider than a terminal of 100 columns.
-    for (const CommandRow& row : AllCommands()) {
-        const std::string help = CommandHelp(row.command);
-        // The option list is taken to start at the first blank line followed by an indented dash.
-        const size_t options = help.find("\n\n  -");
-        ASSERT_NE(options, std::string::npos) << row.name;
-        // Starting at options + 2 skips the two newlines. The loop stops at the next empty line,
-        // where the character at `at` is itself a newline, or at the end of the text.
-        for (size_t at = options + 2; at < help.size() && help[at] != '\n';) {
-            const size_t end = help.find('\n', at);
-            // The width is counted in bytes up to, not including, the newline.
-            EXPECT_LE(end - at, 100u) << row.name << ": " << help.substr(at, end - at);
-            at = end + 1;
-        }
-    }
-}
-
-// Binary mode keeps line ends byte for byte for the comparisons below. A file that cannot be
-// opened reads as an empty string.
+}
+
+// Binary mode keeps line ends byte for byte for the comparisons below. The stream opens at its
+// end, which gives the size, so the file is read in one block. A file that cannot be opened reads
+// as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file could not be opened
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// `page` with roff's "\-" turned back into "-": a backslash is left out when a dash follows it.
+std::string PlainDashes(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    for (size_t at = 0; at < page.size(); ++at) {
+        if (page[at] == '\\' && at + 1 < page.size() && page[at + 1] == '-') continue;
+        text += page[at];
+    }
+    return text;
 }
 
 // CI fails while the man page or the completion in the tree is not what the tables make.
@@ -202,9 +230,8 @@
     EXPECT_THROW(ManPageFromTemplate("@SYNOPSYS@\n"), std::runtime_error);
     // "station except flash" lists the options station takes that flash does not. The set below is
     // built from the table the same way, for comparison.
-    std::string station = ManPageFromTemplate("@OPTIONS station except flash@\n");
-    // This turns roff's "\-" back into "-", so OptionsIn can find the option names.
-    station = std::regex_replace(station, std::regex(R"(\\-)"), "-");
+    // OptionsIn can find the option names only with plain dashes.
+    const std::string station = PlainDashes(ManPageFromTemplate("@OPTIONS station except flash@\n"));
     std::set<std::string> stationOnly;
     for (const OptionRow& option : AllOptions())
         if (option.commands.Has(Command::Station) && !option.commands.Has(Command::Flash))
